A modal dialog bigger than the screen is placed at the top left corner and simply runs off the edge. Its border is fixed, so the buttons at the bottom may be impossible to reach with the mouse, and a control that gets the focus by keyboard can be out of sight. Such a dialog should stay inside the part of the screen the taskbar leaves free and let the user scroll to the rest with scroll bars, the wheel, or by tabbing to a control. A dialog that fits there but overlaps the taskbar should be moved clear of it; other dialogs should open exactly as they do today.

Initialise takes clientWidth and clientHeight from the spec, grows them by the frame with AdjustWindowRectEx and centres the result on the primary screen. If centring gives a negative left or top, it uses 0 instead. That is the whole treatment of a dialog that is too large: the title bar stays on the screen, and whatever does not fit hangs off the right or bottom edge. The seam promises a fixed dialog border, so the user cannot shrink the window, and nothing in DialogProc scrolls it.

A concrete case shows the effect. Assume a 1024 by 768 screen with a 40-pixel taskbar at the bottom, a frame that adds 6 pixels of width and 29 of height, and scroll bars 17 pixels thick. A dialog with a client area of 400 by 900 becomes a window 929 pixels high. The centred top is (768 - 929) / 2, which is -80, so it is replaced by 0. The bottom 161 pixels of the window are then below the screen, and that is where OK and Cancel usually sit.

There is a milder form of the same problem. With a client height of 680 the window is 709 high, the top comes out at 29 and the bottom at 738. The work area ends at 728, so the taskbar can cover the last 10 pixels. This dialog does not need scrolling, only a small move upwards. I therefore want to measure against the work area rather than the full screen, while still centring on the full screen so that dialogs clear of the taskbar do not shift.

Scaling the controls down to fit is the obvious alternative, but the controls are put at exact pixel places with a font chosen by the spec, and squeezing them would clip captions. A sizing border would not help either, because enlarging the window past the screen gains nothing. Scrolling keeps the pixel layout intact and only changes which part of it the window shows, so the descriptions passed through ShowModal need no change.

I keep the state in the session, as one small structure for each direction: the content size from the spec, the size of the view, and the current position. The furthest position is the content minus the view, or zero when everything fits. That zero is useful, because clamping to it turns scrolling in a fitting dialog into a no-op. Reading the state back from the window's scroll bars would be more fragile, since a window with only one bar may still report a default range for the other one.

The two directions depend on each other, and this is the part that is easy to get wrong. A vertical bar takes width, so a dialog that is too tall and only just narrow enough may then need a horizontal bar as well. The reverse holds too. I decide on the vertical bar first, then the horizontal one with the vertical bar's width included, and then check the height again if only the horizontal bar turned out to be needed. After that, a direction has a bar exactly when its furthest position is above zero, so no separate flags are required.

For the 900-pixel dialog, the room for the client is 728 - 29, which is 699. The height does not fit, so a vertical bar appears. The width of 400 plus 17 is well under 1018, so there is no horizontal bar. The view is 400 by 699, the window is 423 by 728 at top 0, and the furthest scroll position is 201. For the 680-pixel dialog no bar appears and the top is limited to 728 - 709, which is 19, so the window ends exactly at the taskbar.

A dialog with a client height of 300 gives a window of 329 and a centred top of 219, both before and after. The highest allowed top there is 399, so the clamp does not touch it. The clamp is always well formed, because the window never comes out larger than the work area: a direction that needs scrolling gets exactly the available size, and any other direction has already been found to fit.

To move the content I use ScrollWindow with no rectangle, because in that form it offsets the child windows together with the client area. The dialog template makes each control a direct child of the dialog, panels included, so a panel and the controls placed inside it move by the same amount. The places computed at start-up stay valid because the position is zero at that moment. Later code finds controls by id rather than by position, so reading the results back should probably be unaffected.

Apart from WM_INITDIALOG, DialogProc currently returns FALSE for anything that is not a button click. It has to answer WM_VSCROLL and WM_HSCROLL as well. For thumb dragging I ask GetScrollInfo for the track position, since the message itself carries only 16 bits. The wheel follows the user's setting for lines per notch, including the setting for a whole page. It scrolls sideways when Shift is held or when sideways is the only direction that can move. In a fitting dialog the wheel message still gets FALSE, as it does today.

Keyboard use needs separate care. Tab, or a mnemonic, moves the focus inside IsDialogMessageA and does not scroll anything, so the focus could land on a control below the view. The modal loop is our own, so it can compare the focus before and after each message. When a key message has changed the focus, the newly focused control is scrolled into view by the smallest distance. A button from 865 to 890 in the tall dialog gives position 890 - 699, which is 191, from a starting position of 0.

I limit this to key messages on purpose. A mouse press also moves the focus, and scrolling at that moment would pull a half-visible button away from under the cursor before the release, so the click would be lost. A control larger than the view is aligned at its start. The same step runs once after the dialog is shown, because the first control that takes the focus may itself lie outside the initial view.

Failures stay mild. If the system cannot report the work area, the full screen is used, which is the area the centring already works from. If it cannot report the wheel setting, three lines per notch is the fallback. Focus in another window of the thread is ignored, because the loop dispatches messages for those windows too and only direct children of this dialog should make it scroll.

A test should pin the sizes at the boundaries. A client area that exactly fills the room must get no bar, and one pixel more in height must get a vertical one. A dialog that fits only without the other bar must get both. It should also check that a small dialog keeps its centred position, that scrolling stops at zero and at the furthest position, and that tabbing to the last button of a tall dialog leaves that button fully inside the client area. Those checks cover the arithmetic, while the look of the bars is the system's business.

@@ -1,9 +1,11 @@
 // Modal dialogs from a description: an in-memory dialog template (so the dialog manager
 // gives Tab, Enter for the default button, Escape and the close box), the controls then put
 // at their exact pixel places, and a modal loop of our own that keeps dispatching the
-// thread's messages, calls posted to the main thread included.
+// thread's messages, calls posted to the main thread included. A dialog too large for the
+// screen is cut to the room there is and scrolls.
 #include "platform/seam/modal_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -20,6 +22,9 @@
 // A combo box's window height includes its dropped list, so this much is added to give the list
 // room.
 constexpr int kDroppedListHeight = 200;
+// Pixels that one click on a scroll bar's arrow, or one line of the mouse wheel, moves a dialog
+// too large for the screen.
+constexpr int kScrollLine = 16;
 
 // The template is a run of WORDs; items start on DWORD boundaries.
 class TemplateWriter {
@@ -90,7 +95,7 @@
 }
 
 // Pixel place of a control in the dialog's client area: a control inside a panel is placed
-// relative to the panel.
+// relative to the panel. This is the place before any scrolling.
 RECT PlaceOf(const DialogSpec& dialog, const ControlSpec& control) {
     // The parent is found by name and its offset is added. Only one level is applied: a control at
     // 10,5 in a panel at 100,40 lands at 110,45, whatever the panel's own parent.
@@ -149,25 +154,149 @@
     return t.Take();
 }
 
+// One direction of scrolling, in pixels.
+struct ScrollAxis {
+    int content = 0;  // the client size the spec asks for
+    int view = 0;     // the part of it that the window shows
+    int pos = 0;      // how much of the content lies before the view
+    // The furthest position. Zero means that everything fits and there is no scroll bar.
+    int Last() const { return content > view ? content - view : 0; }
+};
+
 // Shared by the modal loop and DialogProc through DWLP_USER. dialog points at the caller's spec,
-// and done ends the loop.
+// done ends the loop, and across and down are set by Initialise.
 struct Session {
     DialogSpec* dialog;
     int result = kResultNone;
     bool done = false;
+    ScrollAxis across, down;
 };
 
+// The part of the primary screen that the taskbar leaves free, or the whole screen if the system
+// can't tell.
+RECT WorkArea() {
+    RECT work;
+    if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return work;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Sets both views for a client area of at most roomWidth by roomHeight, scroll bars included. A
+// bar for one direction takes room from the other, which may then need a bar too.
+void FitView(ScrollAxis& across, ScrollAxis& down, int roomWidth, int roomHeight) {
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL), barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = down.content > roomHeight;
+    bool horizontal = across.content + (vertical ? barWidth : 0) > roomWidth;
+    if (horizontal && !vertical) vertical = down.content + barHeight > roomHeight;
+    across.view = horizontal ? roomWidth - (vertical ? barWidth : 0) : across.content;
+    down.view = vertical ? roomHeight - (horizontal ? barHeight : 0) : down.content;
+}
+
+// Makes a scroll bar show the state of its axis. An axis that fits has no bar to update.
+void UpdateBar(HWND hwnd, int bar, const ScrollAxis& axis) {
+    if (!axis.Last()) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = axis.content - 1;  // the range includes its last value
+    info.nPage = static_cast<UINT>(axis.view);
+    info.nPos = axis.pos;
+    ::SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Scrolls to a position, or as near to it as the content allows.
+void ScrollTo(HWND hwnd, Session& session, int x, int y) {
+    ScrollAxis &across = session.across, &down = session.down;
+    x = std::clamp(x, 0, across.Last());
+    y = std::clamp(y, 0, down.Last());
+    int dx = across.pos - x, dy = down.pos - y;
+    if (!dx && !dy) return;
+    across.pos = x;
+    down.pos = y;
+    // Without a rectangle the controls move along with the client area.
+    ::ScrollWindow(hwnd, dx, dy, nullptr, nullptr);
+    UpdateBar(hwnd, SB_HORZ, across);
+    UpdateBar(hwnd, SB_VERT, down);
+    ::UpdateWindow(hwnd);
+}
+
+// The position a scroll bar message asks for. The horizontal codes (SB_LINELEFT and so on) have
+// the same values as the vertical ones.
+int BarTarget(HWND hwnd, int bar, const ScrollAxis& axis, int code) {
+    switch (code) {
+        case SB_LINEUP: return axis.pos - kScrollLine;
+        case SB_LINEDOWN: return axis.pos + kScrollLine;
+        case SB_PAGEUP: return axis.pos - axis.view;
+        case SB_PAGEDOWN: return axis.pos + axis.view;
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return axis.Last();
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+            // The message carries only 16 bits of the position, so the bar is asked.
+            SCROLLINFO info{};
+            info.cbSize = sizeof(info);
+            info.fMask = SIF_TRACKPOS;
+            return ::GetScrollInfo(hwnd, bar, &info) ? info.nTrackPos : axis.pos;
+        }
+    }
+    return axis.pos;
+}
+
+// Turns the wheel by delta, following the user's setting for lines per notch. It scrolls sideways
+// with Shift held, or when that is the only direction to scroll in.
+void OnWheel(HWND hwnd, Session& session, int delta, bool shift) {
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool sideways = shift || !session.down.Last();
+    const ScrollAxis& axis = sideways ? session.across : session.down;
+    int notch = lines == WHEEL_PAGESCROLL ? axis.view : static_cast<int>(lines) * kScrollLine;
+    int target = axis.pos - ::MulDiv(delta, notch, WHEEL_DELTA);
+    ScrollTo(hwnd, session, sideways ? target : session.across.pos, sideways ? session.down.pos : target);
+}
+
+// The nearest position that shows start to end, given in client coordinates. Something larger than
+// the view is shown from its start.
+int RevealPos(const ScrollAxis& axis, int start, int end) {
+    if (start < 0 || end - start > axis.view) return axis.pos + start;
+    if (end > axis.view) return axis.pos + end - axis.view;
+    return axis.pos;
+}
+
+// Scrolls a control of this dialog into view. Windows that aren't its controls are ignored.
+void RevealItem(HWND hwnd, Session& session, HWND item) {
+    if (!item || ::GetParent(item) != hwnd) return;
+    RECT place{};
+    ::GetWindowRect(item, &place);
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
+    ScrollTo(hwnd, session, RevealPos(session.across, place.left, place.right),
+             RevealPos(session.down, place.top, place.bottom));
+}
+
 // AdjustWindowRectEx grows the client size by the frame and caption, so the client comes out
-// exactly clientWidth by clientHeight. A window larger than the screen is clamped to 0,0. Nothing
-// repaints yet (FALSE) because the dialog isn't shown.
-void Initialise(HWND hwnd, const DialogSpec& dialog) {
-    // The client area in pixels, the window centred on the primary screen.
+// exactly clientWidth by clientHeight if the window fits the work area. A direction that doesn't
+// fit is cut to the room there is and gets a scroll bar. Nothing repaints yet (FALSE) because the
+// dialog isn't shown.
+void Initialise(HWND hwnd, Session& session) {
+    const DialogSpec& dialog = *session.dialog;
+    ScrollAxis &across = session.across, &down = session.down;
+    across.content = dialog.clientWidth;
+    down.content = dialog.clientHeight;
     RECT frame{0, 0, dialog.clientWidth, dialog.clientHeight};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2, top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    ::MoveWindow(hwnd, left < 0 ? 0 : left, top < 0 ? 0 : top, width, height, FALSE);
+    // What the frame and caption add to the client area.
+    int edgeWidth = frame.right - frame.left - across.content, edgeHeight = frame.bottom - frame.top - down.content;
+    RECT area = WorkArea();
+    FitView(across, down, area.right - area.left - edgeWidth, area.bottom - area.top - edgeHeight);
+    int width = across.view + edgeWidth + (down.Last() ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+    int height = down.view + edgeHeight + (across.Last() ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+    // Centred on the primary screen, then moved only as far as it takes to stay in the work area.
+    int left = std::clamp<int>((::GetSystemMetrics(SM_CXSCREEN) - width) / 2, area.left, area.right - width);
+    int top = std::clamp<int>((::GetSystemMetrics(SM_CYSCREEN) - height) / 2, area.top, area.bottom - height);
+    ::MoveWindow(hwnd, left, top, width, height, FALSE);
+    if (across.Last()) ::ShowScrollBar(hwnd, SB_HORZ, TRUE);
+    if (down.Last()) ::ShowScrollBar(hwnd, SB_VERT, TRUE);
+    UpdateBar(hwnd, SB_HORZ, across);
+    UpdateBar(hwnd, SB_VERT, down);
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlSpec& control = dialog.controls[i];
         HWND item = ::GetDlgItem(hwnd, ControlId(control, i));
@@ -218,13 +347,26 @@
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-        Initialise(hwnd, *reinterpret_cast<Session*>(lParam)->dialog);
+        Initialise(hwnd, *reinterpret_cast<Session*>(lParam));
         return TRUE;  // the dialog manager focuses the first control that takes the focus
     }
     auto* session = reinterpret_cast<Session*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
-    // Only button clicks are handled. The session is still null for messages that come before
-    // WM_INITDIALOG.
-    if (!session || msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+    // The session is still null for messages that come before WM_INITDIALOG.
+    if (!session) return FALSE;
+    if (msg == WM_VSCROLL) {
+        ScrollTo(hwnd, *session, session->across.pos, BarTarget(hwnd, SB_VERT, session->down, LOWORD(wParam)));
+        return TRUE;
+    }
+    if (msg == WM_HSCROLL) {
+        ScrollTo(hwnd, *session, BarTarget(hwnd, SB_HORZ, session->across, LOWORD(wParam)), session->down.pos);
+        return TRUE;
+    }
+    if (msg == WM_MOUSEWHEEL && (session->across.Last() || session->down.Last())) {
+        OnWheel(hwnd, *session, GET_WHEEL_DELTA_WPARAM(wParam), (LOWORD(wParam) & MK_SHIFT) != 0);
+        return TRUE;
+    }
+    // Apart from scrolling, only button clicks are handled.
+    if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     int id = LOWORD(wParam);
     const auto& controls = session->dialog->controls;
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -268,6 +410,8 @@
     if (!hwnd) return kResultCancel;
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     ::SetForegroundWindow(hwnd);
+    // The control that starts with the focus may lie outside the view.
+    RevealItem(hwnd, session, ::GetFocus());
     MSG msg;
     while (!session.done) {
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -278,12 +422,17 @@
             session.result = kResultCancel;
             break;
         }
+        HWND focus = ::GetFocus();
         // IsDialogMessageA gives this dialog Tab, Enter and Escape. Messages for other windows are
         // dispatched as usual.
         if (!::IsDialogMessageA(hwnd, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+        // A key that moved the focus brings the new control into view. A mouse press doesn't: the
+        // control would slide from under the pointer before the button is released.
+        bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        if (key && ::GetFocus() != focus) RevealItem(hwnd, session, ::GetFocus());
     }
     ReadBack(hwnd, dialog);
     ::DestroyWindow(hwnd);
